What a connection status code means is spread over three separate lists and a code comparison: one list gives the connection state, one the user text, and one names the codes whose error a confirmed connection clears. A code missing from one list falls back silently, so a new code is easy to add only halfway, and the build accepts contradictory entries. We want each known code described once, completely, and the build to fail when a code is listed twice or when codes sharing a text disagree about being cleared. States, texts, pause reasons and fallbacks for today's codes must stay exactly as they are.

The knowledge about a connection code currently sits in several places. `kCodeStates` maps six codes to a `ByosConnectionState`, `kCodeTexts` maps eleven codes to user texts, and `kSettledByConnectionCodes` names the five codes whose stored error a confirmed connection clears. On top of that, `apply_connection_state_code` compares with `kLocalStorageFailedCode` and `kReconnectRequiredCode`, and `apply_connection_outcome` compares with `kReconnectRequiredCode` again. To learn what one code does, I have to read all of these.

The weakness is not only the reading. Both lookups fall through silently: a code without a state row becomes `unavailable`, and a code without a text row gets `kServiceUnavailableText`. For "auth_required" the missing state row is deliberate, and a comment has to say so. For a code added next month, the same absence may be a mistake, and nothing in the code distinguishes the two cases.

There is a second trap in how errors are cleared. The state stores the text of an error and not its code, so `is_settled_by_connection` compares texts. Two codes may share a text, as "unconnected" and "disconnected" do with `kNoProviderText`. If only one of two such codes were in the settled list, the stored text would be cleared for both, and whoever wrote the lists would get no warning.

I therefore want one row per code, a `CodeMeaning`, which holds the code, its text, the state, the pause reason, whether a confirmed connection settles it, and whether it concerns the connection at all. Everything that now asks one of the lists, or compares with a particular code to decide the pause, asks the row instead.

The alternative closest to the present code is to keep the three lists and assert that they agree. That would need an explicit state row for the codes that now rely on the fallback, and the pause comparisons in the two functions would still stand apart from the lists. One table removes the need for agreement between lists, so only the consistency of the rows themselves remains to be checked.

I use designated initializers, because a positional row ending in two booleans would be hard to review. The defaults describe an ordinary failure: state `unavailable`, pause `sync_error`, not settled, and about the connection. With them, "invalid_attempt", "connection_changed" and "provider_unavailable" need only a code and a text, and what the other rows spell out is what makes them special. The default for the state matters, since an omitted enum without one would be value-initialized to its first enumerator, `resolving`, which is no sensible answer to an error.

The fallback becomes a value of the same type, `kUnlistedCode`, with the general text, the default state and the settled mark. I give it the code "service_unavailable", which the connection client is documented to return and which has no row today. It stays outside the table, because it answers for any unknown code and not just for that one. `meaning_of` returns either a matching row or this value, both with static storage, so handing out a reference is safe, and so is the `std::string_view` that `byos_connection_error_message` returns.

"local_storage_failed" needs care. It reports that this device could not save its state, so `apply_connection_state_code` must leave the runtime alone and set the last error with no pause reason. Today this is an early return on the code. In the table it is `about_connection = false`, and the early return tests that field. The row still carries a text, `kStateNotSavedText`, and the settled mark, because a later confirmed connection clears that error. `connection_state_for_code` also keeps answering `unavailable` for it, now through the default.

Take "auth_required" passed to `apply_connection_state_code`. Under the present lines the state lookup finds no row and gives `unavailable`, the comparison with `kReconnectRequiredCode` fails and gives `sync_error`, and the text comes from `kCodeTexts`. Under the new lines a single row gives the same text, with `unavailable` and `sync_error` from the defaults. For "reconnect_required" both versions give the state `reconnect_required`, the reason `reauth_required` and `kReconnectRequiredText`. An unknown code such as "rate_limited" gives `unavailable`, `sync_error` and the general text both before and after.

In `apply_connection_outcome` the first branch now tests whether the row's pause is `reauth_required`. Today "reconnect_required" is the one row with that pause, so the same outcomes take the branch. The outcome "connected" has no row, gets `sync_error` from the fallback, and moves on to the second branch as it does now. That reading of the fallback looks odd at first, but the pause is used there only when it is `reauth_required`, so a `sync_error` from the table is never stored by this function.

The settled test keeps its behaviour as well. Suppose the stored error is the text of "migration_conflict" with the reason `sync_error`, and the outcome is "connected": both versions clear the reason and the text. With a stored backup failure text and `sync_error`, neither version matches, and both values stay. The "reconnect_required" row carries no settled mark, just as it is absent from the settled list today, because the second branch ends its pause by the reason itself.

With one table, two checks at compile time are cheap. The first compares every pair of codes and rejects a repeat, which the present first-match loops would silently ignore. The second requires rows with equal texts to carry the same settled mark, and holds a row that reuses the general text to the mark of the fallback. Both pass for the current rows: the pair sharing `kNoProviderText` is unsettled on both sides. I prefer `static_assert` to a unit test here, because the mistake is then caught in the build that introduces it.

A few comments have to follow. The opening comment speaks of two constant tables, and the remark that "auth_required" has no state row stops being true. The warning that the texts serve as identity stays correct, since stored errors are still recognised by their wording. For that reason I copy every text character for character: a reworded one would leave errors saved by an earlier run unrecognised.

The public functions keep their signatures and results, so callers such as the one that passes a reply's error code to `apply_connection_state_code` need no change. A test should pin the state and text of all eleven codes plus one unknown code, the untouched runtime and empty pause reason after "local_storage_failed", and the clearing in `apply_connection_outcome` for each of the five settled texts and the general text. It should also pin that a backup failure's text survives a "connected" outcome. Some of this is probably covered by the runtime tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records of an account's storage connection in step: the runtime in memory, changed
  * under the connection lock, and the backup state kept by the state store. Codes from the hosted
- * service are looked up in two constant tables, one giving the connection state and one the user
- * text. Functions that touch both records finish with the runtime first and change the stored
+ * service are looked up in one constant table; a code's row gives the connection state, the user
+ * text, the pause reason and whether a confirmed connection settles the error. Functions that
+ * touch both records finish with the runtime first and change the stored
  * state after the lock is released. Long operations take a snapshot of key and revision at the
  * start and compare it again before they commit. Stored changes go through change_state where the
  * new status is announced, and through update_byos_state where it is not.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backup/run/failure.hpp"
@@ -19,25 +21,21 @@
 namespace tessaline::backup {
 namespace {
 
-struct CodeState {
+// Everything a connection code stands for. The defaults describe an ordinary failure, so a row
+// names only the fields in which its code differs from one.
+struct CodeMeaning {
   std::string_view code;
-  ByosConnectionState state;
-};
-
-// Codes without a row, such as "auth_required", end up as unavailable. "local_storage_failed" has
-// none either, because apply_connection_state_code returns before the lookup.
-constexpr std::array<CodeState, 6> kCodeStates = {{
-    {"unconnected", ByosConnectionState::ready},
-    {"disconnected", ByosConnectionState::ready},
-    {"reconnect_required", ByosConnectionState::reconnect_required},
-    {"migration_conflict", ByosConnectionState::migration_conflict},
-    {"disconnect_pending", ByosConnectionState::disconnect_pending},
-    {"legacy_owner_required", ByosConnectionState::legacy_owner_required},
-}};
-
-struct CodeText {
-  std::string_view code;
+  // What the user reads; it is stored as the last error.
   std::string_view text;
+  // The state of the connection after this code.
+  ByosConnectionState state = ByosConnectionState::unavailable;
+  // Why backups are paused; reauth_required asks the user to sign in to the provider again.
+  ByosPausedReason pause = ByosPausedReason::sync_error;
+  // Whether a confirmed connection makes the stored text obsolete. A reauth_required pause ends
+  // by its reason and needs no mark; any other text, such as a backup failure's, stays.
+  bool settled_by_connection = false;
+  // False for a failure of this device, which changes neither the connection nor the pause.
+  bool about_connection = true;
 };
 
 constexpr std::string_view kNoProviderText = "No cloud provider is connected to this account.";
@@ -48,33 +46,78 @@
 // These texts also serve as identity: is_settled_by_connection recognises a stored error by
 // comparing it with them. After a text is reworded, an error stored with the old wording is no
 // longer recognised and stays.
-constexpr std::array<CodeText, 11> kCodeTexts = {{
-    {"unconnected", kNoProviderText},
-    {"disconnected", kNoProviderText},
-    {"auth_required", "Sign in to your Tessaline account to use cloud backups."},
-    {"invalid_attempt", "This provider sign-in expired or was already used. Start connecting again."},
-    {"reconnect_required", kReconnectRequiredText},
-    {"migration_conflict",
-     "This device uses a different cloud connection. Choose which connection to use in Settings."},
-    {"connection_changed", "The account connection changed. Refresh Settings and try again."},
-    {"disconnect_pending", "Disconnect is pending. It will finish when the account service is available."},
-    {"provider_unavailable", "OneDrive connections are temporarily unavailable."},
-    {"local_storage_failed", kStateNotSavedText},
-    {"legacy_owner_required", "Confirm that this device's saved cloud connection belongs to your account in Settings."},
+constexpr std::array<CodeMeaning, 11> kCodeMeanings = {{
+    {.code = "unconnected", .text = kNoProviderText, .state = ByosConnectionState::ready},
+    {.code = "disconnected", .text = kNoProviderText, .state = ByosConnectionState::ready},
+    {.code = "auth_required",
+     .text = "Sign in to your Tessaline account to use cloud backups.",
+     .settled_by_connection = true},
+    {.code = "invalid_attempt",
+     .text = "This provider sign-in expired or was already used. Start connecting again."},
+    {.code = kReconnectRequiredCode,
+     .text = kReconnectRequiredText,
+     .state = ByosConnectionState::reconnect_required,
+     .pause = ByosPausedReason::reauth_required},
+    {.code = "migration_conflict",
+     .text = "This device uses a different cloud connection. Choose which connection to use in Settings.",
+     .state = ByosConnectionState::migration_conflict,
+     .settled_by_connection = true},
+    {.code = kConnectionChangedCode, .text = "The account connection changed. Refresh Settings and try again."},
+    {.code = kDisconnectPendingCode,
+     .text = "Disconnect is pending. It will finish when the account service is available.",
+     .state = ByosConnectionState::disconnect_pending,
+     .settled_by_connection = true},
+    {.code = "provider_unavailable", .text = "OneDrive connections are temporarily unavailable."},
+    {.code = kLocalStorageFailedCode,
+     .text = kStateNotSavedText,
+     .settled_by_connection = true,
+     .about_connection = false},
+    {.code = "legacy_owner_required",
+     .text = "Confirm that this device's saved cloud connection belongs to your account in Settings.",
+     .state = ByosConnectionState::legacy_owner_required,
+     .settled_by_connection = true},
 }};
 
-// Errors that a confirmed connection makes obsolete; any other text (a backup failure, a
-// revoked access) stays with its paused reason.
-constexpr std::array<std::string_view, 5> kSettledByConnectionCodes = {
-    "auth_required", "disconnect_pending", "migration_conflict", "legacy_owner_required", "local_storage_failed",
-};
+// Stands for "service_unavailable" and for every other code without a row.
+constexpr CodeMeaning kUnlistedCode = {
+    .code = "service_unavailable", .text = kServiceUnavailableText, .settled_by_connection = true};
+
+consteval bool codes_are_unique() {
+  for (std::size_t i = 0; i < kCodeMeanings.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodeMeanings.size(); ++j)
+      if (kCodeMeanings[i].code == kCodeMeanings[j].code) return false;
+  return true;
+}
+
+// A stored error is recognised by its text alone, so codes that share a text cannot differ in
+// whether a connection settles them.
+consteval bool shared_texts_agree() {
+  for (std::size_t i = 0; i < kCodeMeanings.size(); ++i) {
+    const CodeMeaning& row = kCodeMeanings[i];
+    if (row.text == kUnlistedCode.text && row.settled_by_connection != kUnlistedCode.settled_by_connection)
+      return false;
+    for (std::size_t j = i + 1; j < kCodeMeanings.size(); ++j) {
+      const CodeMeaning& other = kCodeMeanings[j];
+      if (row.text == other.text && row.settled_by_connection != other.settled_by_connection) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "a connection code has more than one row");
+static_assert(shared_texts_agree(), "connection codes with the same text differ in settled_by_connection");
+
+const CodeMeaning& meaning_of(std::string_view code) {
+  const auto row = std::ranges::find(kCodeMeanings, code, &CodeMeaning::code);
+  return row == kCodeMeanings.end() ? kUnlistedCode : *row;
+}
 
 // The state stores an error as text without its code, so the match goes through the text of each
-// listed code. The general text is tested on its own because it is the fallback and has no row.
+// settled row. The general text is tested on its own because it is the fallback and has no row.
 bool is_settled_by_connection(const std::string& text) {
-  if (text == kServiceUnavailableText) return true;
-  return std::ranges::any_of(kSettledByConnectionCodes,
-                             [&](std::string_view code) { return text == byos_connection_error_message(code); });
+  if (text == kUnlistedCode.text) return kUnlistedCode.settled_by_connection;
+  return std::ranges::any_of(kCodeMeanings,
+                             [&](const CodeMeaning& row) { return row.settled_by_connection && row.text == text; });
 }
 
 // The state change of one table row, saved without an announcement; a failed save is dropped.
@@ -140,19 +183,11 @@
       [](const ByosConnectionRuntime& runtime) { return runtime.state == ByosConnectionState::ready; });
 }
 
-// ------------------------------------------------------------------ code tables
-
-ByosConnectionState connection_state_for_code(std::string_view code) {
-  for (const auto& row : kCodeStates)
-    if (row.code == code) return row.state;
-  return ByosConnectionState::unavailable;
-}
-
-std::string_view byos_connection_error_message(std::string_view code) {
-  for (const auto& row : kCodeTexts)
-    if (row.code == code) return row.text;
-  return kServiceUnavailableText;
-}
+// ------------------------------------------------------------------ code table
+
+ByosConnectionState connection_state_for_code(std::string_view code) { return meaning_of(code).state; }
+
+std::string_view byos_connection_error_message(std::string_view code) { return meaning_of(code).text; }
 
 // ------------------------------------------------------------------ changes of the runtime
 
@@ -205,21 +240,19 @@
 }
 
 void apply_connection_state_code(ByosService& service, std::string_view code) {
+  const CodeMeaning& meaning = meaning_of(code);
   // A write this device could not make says nothing of the connection: its state and the access
   // held stay, and the failure is shown as what it is.
-  if (code == kLocalStorageFailedCode) return set_last_error(service, std::string(kStateNotSavedText), std::nullopt);
-  const ByosConnectionState state = connection_state_for_code(code);
+  if (!meaning.about_connection) return set_last_error(service, std::string(meaning.text), std::nullopt);
   // Held access is dropped for every code that gets this far, even those that map to ready. The
   // connection and the resolved flag are left as they were.
   service.with_connection_runtime([&](ByosConnectionRuntime& runtime) {
-    runtime.state = state;
+    runtime.state = meaning.state;
     runtime.provider_access.clear();
   });
-  // Only "reconnect_required" asks the user to sign in to the provider again. "auth_required", for
+  // "reconnect_required" asks the user to sign in to the provider again. "auth_required", for
   // example, gives the state unavailable, the reason sync_error and its own text.
-  const ByosPausedReason reason =
-      code == kReconnectRequiredCode ? ByosPausedReason::reauth_required : ByosPausedReason::sync_error;
-  set_last_error(service, std::string(byos_connection_error_message(code)), reason);
+  set_last_error(service, std::string(meaning.text), meaning.pause);
 }
 
 // The attempt in the runtime and the pending connect in the state are compared separately, since
@@ -317,15 +350,18 @@
 
 void apply_connection_outcome(ByosService& service, const std::optional<AccountConnection>& connection,
                               std::string_view outcome_code) {
+  const CodeMeaning& meaning = meaning_of(outcome_code);
   (void)service.change_state([&](BackupStoreState& state) {
     // No connection, or one with any status but "connected", leaves no active provider.
     state.active_provider =
         connection && connection->status == "connected" ? connection->provider : std::optional<ByosProvider>();
     state.onboarding_prompt_pending = false;
     state.onboarding_prompt_provider.reset();
-    if (outcome_code == kReconnectRequiredCode) {
-      state.paused_reason = ByosPausedReason::reauth_required;
-      state.last_error = std::string(byos_connection_error_message(kReconnectRequiredCode));
+    // Of the pause reasons in the table, an outcome stores reauth_required alone. "connected" has
+    // no row and goes on to the next branch.
+    if (meaning.pause == ByosPausedReason::reauth_required) {
+      state.paused_reason = meaning.pause;
+      state.last_error = std::string(meaning.text);
     } else if (state.paused_reason == ByosPausedReason::reauth_required ||
                (state.last_error && is_settled_by_connection(*state.last_error))) {
       // Reason and text are cleared together. A pause with the "disconnect_pending" text ends
